The ad controller raises `RewardedRequested` at the start of every `ShowRewarded`, but the controller tests do not listen to that property. It could be dropped, raised twice or raised after the video has already been requested from the SDK, and the suite would still pass. The tests should cover it in the three states in which a rewarded video can be requested: set up with ads, set up without ads, and not set up yet. They should also pin its place before the SDK request and before the callbacks that report how the show went.

`PropertyRecorder` says that it listens to all seven callback properties, and it attaches itself to the three interstitial ones and to `RewardedShown`, `RewardedShowFailed`, `RewardedCompleted` and `RewardedClosed`. `AdController` has an eighth property, `RewardedRequested`, which its header documents as raised first by every `ShowRewarded`, before the video is shown or fails. The recorder does not know it, so none of the lists in `recorder.raised` can say anything about it.

This matters because the recorder is meant to be strict. Its lists are compared whole, so that a property raised twice or unexpectedly fails just as a missing one does. That guarantee does not hold for `RewardedRequested`. Any part of the app that relies on it to learn that a video is being requested depends on a promise that exists only as a header comment.

The run without ads shows the gap with concrete values. After `ShowInterstitial` and `ShowRewarded`, the present check expects `InterstitialClosed` and `RewardedClosed`. A controller that raises `RewardedRequested` before the close gives exactly that list. So does a controller that raises it after the close, or not at all, because the recorder never hears it. Once the recorder listens, the documented behaviour gives `InterstitialClosed`, `RewardedRequested`, `RewardedClosed`, and each of the two wrong controllers gives a different list and fails.

The state before set-up behaves in the same way. There the present expectation is the single entry `RewardedShowFailed`, since a video requested at that point counts as a failed show. The header says every `ShowRewarded` raises the request first, which includes one that fails at once, so the expected list becomes `RewardedRequested` followed by `RewardedShowFailed`. The explanatory message on that check still holds, so I keep it.

I extend the shared recorder instead of attaching a separate listener in one new test. A separate listener would prove that the property is raised in that test, but the whole-list comparisons elsewhere would stay blind to it. With the recorder attached, every test that compares `recorder.raised` also states whether a request belongs there. The recorder's comment has to change from seven properties to eight, otherwise it becomes false.

For the controller that is set up with ads, the natural place is the loop that already calls `ShowRewarded` with and without an available video. At present its only check on the show is that the SDK receives `ShowRewardedVideo`. Adding that `recorder.raised` is exactly `RewardedRequested` states two things: the request is announced whatever the availability, and nothing else is raised until the SDK reports. The recorder is a fixture member and survives `Restart`, so without clearing, the second case would start with the entry of the first and see `RewardedRequested` twice. I therefore clear it beside `sdk.ClearCalls()`, just before the show.

The recorder alone cannot show how the callback is ordered against the SDK call, because `recorder.raised` and `sdk.calls()` are separate lists. One option is to turn on `traceCalls` and compare trace lines, but that list would also contain whatever `ShowRewarded` logs. The new check would then depend on a log text that has nothing to do with this property. A small probe that copies `sdk.calls()` at the moment of the callback answers only the question I care about. `Initialized` clears the calls, so the copy must be empty if the request comes first, and it would contain `ShowRewardedVideo` if the order were reversed.

The same new test can follow a show to its end. The fake raises nothing by itself, so the test raises the started, rewarded and closed events, and the recorder must hold `RewardedRequested`, `RewardedShown`, `RewardedCompleted`, `RewardedClosed`. A second show on the same controller, ended by the show-failed event, must give `RewardedRequested` and `RewardedShowFailed`. That second show also pins the word "every" in the header: a controller that announces only its first request would pass the first half and fail here.

The lifetime of the probe needs some care. It is a local object, while the controller lives on until the fixture ends its runtime, so a listener left behind would point at a dead object. I remove it with the same target and operation as soon as its copy has been checked. That also keeps it out of the second show, where it has nothing to add. The size check on the copies is an assertion that stops the test, because the next line reads the first element.

The controller itself needs no change, since its header already promises what these checks state. I rely on `ShowRewarded` being the only place that raises the property. The header's wording implies this, but the implementation should probably still be checked for it. If an SDK event handler raised it too, the recorder would now expose that as an unexpected entry, which is the strictness the recorder is meant to provide.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Listens to all seven callback properties and notes which were raised.
+// Listens to all eight callback properties and notes which were raised.
 struct PropertyRecorder {
   // Entries stand in the order in which they were raised, and the tests compare the whole list, so
   // a property raised twice or one raised unexpectedly fails just as a missing one does.
@@ -23,6 +23,7 @@
   void interstitialShowFailed() { raised.push_back("InterstitialShowFailed"); }
   void interstitialClosed() { raised.push_back("InterstitialClosed"); }
   void interstitialOpened() { raised.push_back("InterstitialOpened"); }
+  void rewardedRequested() { raised.push_back("RewardedRequested"); }
   void rewardedShown() { raised.push_back("RewardedShown"); }
   void rewardedShowFailed() { raised.push_back("RewardedShowFailed"); }
   void rewardedCompleted() { raised.push_back("RewardedCompleted"); }
@@ -35,6 +36,7 @@
     ads.InterstitialShowFailed += {this, &PropertyRecorder::interstitialShowFailed};
     ads.InterstitialClosed += {this, &PropertyRecorder::interstitialClosed};
     ads.InterstitialOpened += {this, &PropertyRecorder::interstitialOpened};
+    ads.RewardedRequested += {this, &PropertyRecorder::rewardedRequested};
     ads.RewardedShown += {this, &PropertyRecorder::rewardedShown};
     ads.RewardedShowFailed += {this, &PropertyRecorder::rewardedShowFailed};
     ads.RewardedCompleted += {this, &PropertyRecorder::rewardedCompleted};
@@ -324,11 +326,48 @@
     sdk.rewardedAvailable = c.available;
     ads->LoadRewarded();
     EXPECT_EQ(sdk.calls(), c.calls);
-    // Drops what LoadRewarded caused, so that the next list holds the calls of ShowRewarded alone.
+    // Drops what LoadRewarded caused, so that the next lists hold what ShowRewarded does alone. The
+    // recorder survives Restart, so this also drops what the previous case raised.
     sdk.ClearCalls();
+    recorder.raised.clear();
     ads->ShowRewarded();
     EXPECT_EQ(sdk.calls(), std::vector<std::string>{"ShowRewardedVideo"});
-  }
+    EXPECT_EQ(recorder.raised, std::vector<std::string>{"RewardedRequested"})
+        << "the request is told at once, the outcome only when the SDK reports";
+  }
+}
+
+// RewardedRequested answers the call of ShowRewarded itself, while the properties that follow it
+// answer events of the SDK.
+TEST_F(AdControllerTest, RewardedRequestIsRaisedBeforeTheSdkIsAskedAndOpensEachShow) {
+  auto* ads = Initialized();
+  // Copies the SDK calls at the moment of the callback. The trace would show the order as well, but
+  // it would tie this test to the log lines of ShowRewarded.
+  struct Probe {
+    const fakes::FakeAdSdk& sdk;
+    std::vector<std::vector<std::string>> callsSeen;
+    void requested() { callsSeen.push_back(sdk.calls()); }
+  } probe{sdk, {}};
+  ads->RewardedRequested += {&probe, &Probe::requested};
+  ads->ShowRewarded();
+  ASSERT_EQ(probe.callsSeen.size(), 1u);
+  EXPECT_TRUE(probe.callsSeen[0].empty()) << "the request is told before the SDK is asked";
+  EXPECT_EQ(sdk.calls(), std::vector<std::string>{"ShowRewardedVideo"});
+  // The probe is a local and the controller outlives it.
+  ads->RewardedRequested -= {&probe, &Probe::requested};
+
+  // The fake raises nothing by itself, so the test plays a video that is watched to its end.
+  sdk.RewardedVideoStarted.Raise();
+  sdk.RewardedVideoRewarded.Raise(&kPlacement);
+  sdk.RewardedVideoClosed.Raise();
+  EXPECT_EQ(recorder.raised, (std::vector<std::string>{"RewardedRequested", "RewardedShown", "RewardedCompleted",
+                                                       "RewardedClosed"}));
+
+  // A second show on the same controller is told again, also when it fails.
+  recorder.raised.clear();
+  ads->ShowRewarded();
+  sdk.RewardedVideoShowFailed.Raise(&kError);
+  EXPECT_EQ(recorder.raised, (std::vector<std::string>{"RewardedRequested", "RewardedShowFailed"}));
 }
 
 TEST_F(AdControllerTest, BannerOperationsReachTheSdk) {
@@ -412,7 +451,8 @@
   // The show ends as closed without RewardedCompleted, so a caller that waits for the close can go
   // on but gets no reward.
   ads->ShowRewarded();
-  EXPECT_EQ(recorder.raised, (std::vector<std::string>{"InterstitialClosed", "RewardedClosed"}));
+  EXPECT_EQ(recorder.raised,
+            (std::vector<std::string>{"InterstitialClosed", "RewardedRequested", "RewardedClosed"}));
 
   ads->LoadInterstitial();
   ads->LoadRewarded();
@@ -444,7 +484,7 @@
   // Compares requests() and not calls(), because before set-up a readiness question may still
   // reach the SDK, as the gate test shows. What must not go out is a load, a show or a pause.
   EXPECT_EQ(sdk.requests(), std::vector<std::string>{});
-  EXPECT_EQ(recorder.raised, std::vector<std::string>{"RewardedShowFailed"})
+  EXPECT_EQ(recorder.raised, (std::vector<std::string>{"RewardedRequested", "RewardedShowFailed"}))
       << "a rewarded video asked for now is a show that failed; no interstitial comes to close";
 
   ads->Initialize();
